The pixel checks in the thumbnail test each repeat the same cast around the packed colour, which hides the colour and position being checked. Make these expectations short and state the narrowing to the thumbnail's pixel size once, with every check kept as strict as now.

The thumbnail test compares five pixels of menu_Thumbnail with a colour, and each comparison spells out static_cast<uint16_t>(dd_MakeColor(...)). The cast is there because dd_MakeColor returns a uint32_t, while an element of menu_Thumbnail is a uint16_t. Nothing in the test says so, and a reader has to get past the same wrapper five times to see the row, the column and the three colour components, which are the only parts that differ.

I put the conversion into a small function, ThumbColor, directly above the test, and let its comment give the reason for the narrowing. Three local constants for red, green and black would also shorten the checks. However, they would keep three copies of the cast, and a check for a new colour would need a fourth. Dropping the cast is not a safe simplification either: the comparison would then be between a 16-bit pixel and a 32-bit value, and it would fail for any packing that sets bits above the low 16. A function that also did the comparison would report failures at its own line instead of at the line of the pixel, so EXPECT_EQ stays in the test body.

For example, the check of menu_Thumbnail[0][5] passes 255, 0, 0 to dd_MakeColor and narrows the result to 16 bits. With 5-6-5 packing that gives 0xF800. ThumbColor(255, 0, 0) makes the same call with the same arguments and applies the same cast, so the expected value is again 0xF800. For menu_Thumbnail[119][0] the components are 0, 0, 0 in both forms. The function calls dd_MakeColor each time it is used and stores nothing, so the colour is still packed at the moment of each check, as it is now.

No new test is needed, because the existing checks are what has to hold. All five pixel positions and their colours stay, along with the message on the last check and the comment explaining why black at menu_Thumbnail[1][1] matters. The comparison with 0x5555 for the missing file remains a plain literal, since it tests the fill pattern and not a packed colour.

@@ -99,6 +99,12 @@
   EXPECT_EQ(menu_ListFiles("gamedata/none", ".SAV", e), 0) << "a missing folder lists nothing";
 }
 
+// The pixel expected in menu_Thumbnail for a colour. dd_MakeColor returns 32 bits and a pixel of
+// the thumbnail has 16, so the packed colour is narrowed here, once for all the checks.
+uint16_t ThumbColor(int red, int green, int blue) {
+  return static_cast<uint16_t>(dd_MakeColor(red, green, blue));
+}
+
 TEST_F(SlotFilesTest, ThumbnailFilesArePackedIntoTheDisplayFormat) {
   std::string rgb(MENU_THUMB_FILE_BYTES, '\0');
   for (int i = 0; i < MENU_THUMB_W; ++i) {  // the first row red, then green
@@ -115,14 +121,14 @@
   EXPECT_EQ(menu_LoadThumbnail("gamedata/cities/missing.scr"), 0);
   EXPECT_EQ(menu_Thumbnail[0][0], 0x5555) << "a missing file changes nothing";
   ASSERT_EQ(menu_LoadThumbnail("gamedata/cities/standard.scr"), 1);
-  EXPECT_EQ(menu_Thumbnail[0][5], static_cast<uint16_t>(dd_MakeColor(255, 0, 0)));
-  EXPECT_EQ(menu_Thumbnail[1][159], static_cast<uint16_t>(dd_MakeColor(0, 255, 0)));
-  EXPECT_EQ(menu_Thumbnail[119][0], static_cast<uint16_t>(dd_MakeColor(0, 0, 0)));
+  EXPECT_EQ(menu_Thumbnail[0][5], ThumbColor(255, 0, 0));
+  EXPECT_EQ(menu_Thumbnail[1][159], ThumbColor(0, 255, 0));
+  EXPECT_EQ(menu_Thumbnail[119][0], ThumbColor(0, 0, 0));
   ASSERT_EQ(menu_LoadThumbnail("gamedata/cities/short.scr"), 1);
-  EXPECT_EQ(menu_Thumbnail[0][1], static_cast<uint16_t>(dd_MakeColor(255, 0, 0)));
+  EXPECT_EQ(menu_Thumbnail[0][1], ThumbColor(255, 0, 0));
   // The full picture loaded before left this pixel green, so black shows that the short load
   // overwrote it.
-  EXPECT_EQ(menu_Thumbnail[1][1], static_cast<uint16_t>(dd_MakeColor(0, 0, 0))) << "what the file lacks is black";
+  EXPECT_EQ(menu_Thumbnail[1][1], ThumbColor(0, 0, 0)) << "what the file lacks is black";
 }
 
 }  // namespace
